The destroy watcher tests are hard to read and to extend. One long test covers notification, a watcher dying first, unlinking and reference counting, so its later log counts depend on everything that ran before them. The bone and camera objects are built again in test after test, and the teardown checks pass their results out of a destructor through references. Give each behaviour its own test with its own starting state, build the common objects in one place, and state each teardown expectation beside the call it concerns. Test names may change, but no check may be lost.

The first test, WatchersAreToldOnceOfEachObjectAndLinksEndWithEitherSide, has a name that already admits to two subjects, and its body has more. It links three watchers to two objects, destroys one watcher, destroys the bone, unlinks the camera from both sides, and then starts again with a reference-counted object. All of this shares one log, so the expectations in the later parts are totals over the whole test.

The clearest symptom is the pair of log sizes near the end. After the camera is reset, the test expects a size of 2, although the point is that the camera's death tells nobody. After the last Release it expects 3, although the point is that one object has just told one watcher. The 2 is left over from the bone's death much earlier, and a reader has to go back and work that out.

This also makes failures harder to interpret. If the bone's death produced one entry too many, the comparison of the log would fail, and so would the later size checks for unlinking and for Release, even if those two behaviours were correct. With a separate test for each behaviour, the log starts empty every time, and a failure points at the behaviour that broke.

The natural split follows the comments already in the body. One test covers notification, including the repeated link and the null watcher. One covers a watcher that dies before its objects, one covers unlinking, and one covers Release. Each needs only the watchers that take part in it, so the early watcher no longer has to appear in the notification test.

Splitting alone would multiply the set-up, because every part except the Release one needs a bone, a camera or both. The tests already repeat the two make_unique calls, and two of them also keep a const void pointer to the bone so that it can be identified after it is gone. These belong in the DestroyWatcherTest fixture, which already holds the log. GoogleTest constructs a new fixture for every test, so the objects are shared as code but not as state.

Member order matters there. The log has to be declared before the objects, so that it outlives them in case an object still has a watcher to tell when it dies. The boneObject pointer has to come after bone, because its initializer reads bone. The fixture can type both objects with the Object alias.

Moving the objects into the fixture reverses one order at the end of a test. Today the objects are declared after the logging watchers in the test body, so they are destroyed first. As fixture members they outlive the watchers that a test body creates. That is safe: a link is undone by whichever side dies first, and the watcher's destructor takes it out of the objects it watches. No assertion runs after that point, so no expectation depends on the old order.

The numbers change with the split, and I want to be sure that none of the checks becomes weaker. In the present test, the bone has first, second and early, and its set has size 2 once early is gone, while the camera's set has size 1. In the new early-watcher test, both objects are linked to first and early, so both sizes are 1 after the reset. The size of 2 moves to the notification test, where it directly checks that linking first twice leaves one link.

The early-watcher test must still check that the dead watcher is never told. Today the log comparison after the bone's death covers this, since early is missing from the two expected entries. In the new test, the bone is reset after early has gone, and the log must equal exactly one entry, first with boneObject. If early were still told, that would be a second entry and the comparison would fail.

For unlinking, the sequence stays the same: Unwatch and RemoveDestroyWatcher succeed once and then give kNotCreated. With only that link in the test, resetting the camera must leave the log empty, where it now has to stay at 2. For Release, two AddRef calls and one Release leave a count of 1 and an empty log, and the second Release brings the log to size 1 instead of 3. The same facts are checked, but each number can now be understood from its own test.

CTearingDownWatcher has a different readability problem. Its constructor takes an object, a vector of results and a size by reference, and its destructor pushes four results whose meaning depends on their position. The test then compares the whole vector with kNothingDone, kNothingDone, kOk, kOk. To know which call gave the second kNothingDone, a reader has to match the vector against the destructor body.

I considered keeping the vector and only giving its entries names, but the references and the constructor would remain just to carry values out of a destructor. CLoggingWatcher already has a better pattern in its onDestroyed callback. If the tearing-down watcher calls BeginDestruction and then runs a callback, the test can put each expectation next to its call. Watch, Unwatch and GetWatchedObjects are public, so the callback needs no special access. It runs inside the destructor body, while the watcher's own members still exist.

A callback brings one risk: if it never ran, its expectations would pass silently. At present the comparison of four results would catch that, and so would watchedAfterward, which starts at 99 and must become 0. So the callback sets a tornDown flag as its last step, and the test requires it afterwards. The object-side test needs no flag, because its log must contain the entry for first, and the body of OnObjectDestroyed that writes this entry probably also runs the callback. There the destroying state and both kNothingDone results can be expected inside the callback itself.

The out-of-memory test gains only the shared objects. Its results array should stay, because assertions allocate too and must not run while allocations are set to fail. The fixture builds bone and camera before the test body starts, so none of the failing scopes can affect their construction. The visible effect outside the test bodies is that two test names are replaced by six, which matters only to someone who filters tests by name.

@@ -53,31 +53,25 @@
         return std::make_unique<CLoggingWatcher>(name, log);
     }
     Log log;
+    Object bone = std::make_unique<CDestoryWatchableObject>();
+    Object camera = std::make_unique<CDestoryWatchableObject>();
+    // Identifies the bone after it is destroyed.
+    const void* const boneObject = bone.get();
 };
 
 } // namespace
 
-TEST_F(DestroyWatcherTest, WatchersAreToldOnceOfEachObjectAndLinksEndWithEitherSide)
+TEST_F(DestroyWatcherTest, WatchersAreToldOnceOfADestroyedObject)
 {
     auto first = Watcher("first");
     auto second = Watcher("second");
-    auto early = Watcher("early");
-    auto bone = std::make_unique<CDestoryWatchableObject>();
-    auto camera = std::make_unique<CDestoryWatchableObject>();
-    const void* boneObject = bone.get();
     EXPECT_EQ(bone->AddDestroyWatcher(first.get()), UB::kOk);
     EXPECT_EQ(bone->AddDestroyWatcher(second.get()), UB::kOk);
     EXPECT_EQ(bone->AddDestroyWatcher(first.get()), UB::kOk); // already linked: still one link
     EXPECT_EQ(bone->AddDestroyWatcher(nullptr), UB::kNothingDone);
     camera->AddDestroyWatcher(first.get());
-    bone->AddDestroyWatcher(early.get());
-    camera->AddDestroyWatcher(early.get());
     EXPECT_TRUE(first->Watches(boneObject));
-
-    // A watcher destroyed first is dropped by its objects and never told.
-    early.reset();
     EXPECT_EQ(bone->GetDestroyWatchers().size(), 2u);
-    EXPECT_EQ(camera->GetDestroyWatchers().size(), 1u);
 
     bone.reset();
     std::sort(log.begin(), log.end()); // in no particular order
@@ -85,6 +79,29 @@
     EXPECT_FALSE(first->Watches(boneObject));
     EXPECT_TRUE(second->GetWatchedObjects().empty());
     EXPECT_TRUE(first->Watches(camera.get()));
+}
+
+TEST_F(DestroyWatcherTest, AWatcherDestroyedFirstIsDroppedAndNeverTold)
+{
+    auto first = Watcher("first");
+    auto early = Watcher("early");
+    bone->AddDestroyWatcher(first.get());
+    bone->AddDestroyWatcher(early.get());
+    camera->AddDestroyWatcher(first.get());
+    camera->AddDestroyWatcher(early.get());
+
+    early.reset();
+    EXPECT_EQ(bone->GetDestroyWatchers().size(), 1u);
+    EXPECT_EQ(camera->GetDestroyWatchers().size(), 1u);
+
+    bone.reset();
+    EXPECT_EQ(log, (Log{{"first", boneObject}}));
+}
+
+TEST_F(DestroyWatcherTest, AnUnlinkedWatcherIsNotTold)
+{
+    auto first = Watcher("first");
+    camera->AddDestroyWatcher(first.get());
 
     // Unlinking from either side ends the link; what is not linked cannot be unlinked.
     EXPECT_EQ(first->Unwatch(camera.get()), UB::kOk);
@@ -92,99 +109,85 @@
     EXPECT_EQ(camera->RemoveDestroyWatcher(first.get()), UB::kNotCreated);
     EXPECT_EQ(first->Unwatch(camera.get()), UB::kNotCreated);
     camera.reset();
-    EXPECT_EQ(log.size(), 2u);
-
-    // Release deletes only when it brings the count back to zero.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DestroyWatcherTest, ReleaseDeletesOnlyWhenItBringsTheCountBackToZero)
+{
+    auto first = Watcher("first");
     auto* shared = new CDestoryWatchableObject();
     shared->AddDestroyWatcher(first.get());
     shared->AddRef();
     shared->AddRef();
     shared->Release();
     EXPECT_EQ(shared->GetRefCount(), 1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
     shared->Release();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(first->GetWatchedObjects().empty());
 }
 
 namespace {
 
 // A watcher that, like one owning the objects it watches, stops watching at the start of its
-// own teardown and then is asked to link again.
+// own teardown and then does what the test asks of it.
 class CTearingDownWatcher : public CDestroyWatcher
 {
 public:
-    CTearingDownWatcher(CDestoryWatchableObject& object, std::vector<UB::Result>& results,
-                        std::size_t& watchedAfterward)
-        : m_object(object)
-        , m_results(results)
-        , m_watchedAfterward(watchedAfterward)
-    {}
     ~CTearingDownWatcher() override
     {
         BeginDestruction();
-        m_results.push_back(Watch(&m_object));
-        m_results.push_back(Unwatch(&m_object));
-        m_results.push_back(m_object.AddDestroyWatcher(this));
-        m_watchedAfterward = GetWatchedObjects().size();
-        // The object took the destroying watcher; take it back out before leaving.
-        m_results.push_back(m_object.RemoveDestroyWatcher(this));
+        if (onTeardown)
+            onTeardown();
     }
     void OnObjectDestroyed(CDestoryWatchableObject*) override {}
-
-private:
-    CDestoryWatchableObject& m_object;
-    std::vector<UB::Result>& m_results;
-    std::size_t& m_watchedAfterward;
+    std::function<void()> onTeardown;
 };
 
 } // namespace
 
-TEST_F(DestroyWatcherTest, EitherSideRefusesNewLinksWhileItIsBeingDestroyed)
-{
-    // An object being destroyed refuses the changes its watchers try to make.
+TEST_F(DestroyWatcherTest, ADestroyingObjectRefusesTheChangesItsWatchersTryToMake)
+{
     auto latecomer = Watcher("latecomer");
     auto first = Watcher("first");
-    auto bone = std::make_unique<CDestoryWatchableObject>();
-    const void* boneObject = bone.get();
-    bool destroyingSeen = false;
-    UB::Result lateResult;
-    UB::Result leaveResult;
     first->onDestroyed = [&](CDestoryWatchableObject* object) {
-        destroyingSeen = object->IsDestroying();
-        lateResult = object->AddDestroyWatcher(latecomer.get());
+        EXPECT_TRUE(object->IsDestroying());
+        EXPECT_EQ(object->AddDestroyWatcher(latecomer.get()), UB::kNothingDone);
         // While the object walks its watchers, it alone changes their set.
-        leaveResult = object->RemoveDestroyWatcher(first.get());
+        EXPECT_EQ(object->RemoveDestroyWatcher(first.get()), UB::kNothingDone);
     };
     bone->AddDestroyWatcher(first.get());
     bone.reset();
-    EXPECT_TRUE(destroyingSeen);
-    EXPECT_EQ(lateResult, UB::kNothingDone);
-    EXPECT_EQ(leaveResult, UB::kNothingDone);
     EXPECT_EQ(log, (Log{{"first", boneObject}}));
     EXPECT_FALSE(latecomer->Watches(boneObject));
-
-    // A watcher being destroyed ignores Watch and Unwatch; the object still takes it but is
-    // not listed back, so the watcher's set stays empty.
-    auto camera = std::make_unique<CDestoryWatchableObject>();
-    std::vector<UB::Result> results;
-    std::size_t watchedAfterward = 99;
-    {
-        CTearingDownWatcher watcher(*camera, results, watchedAfterward);
+}
+
+TEST_F(DestroyWatcherTest, ADestroyingWatcherIgnoresWatchAndUnwatch)
+{
+    bool tornDown = false;
+    {
+        CTearingDownWatcher watcher;
+        watcher.onTeardown = [&] {
+            EXPECT_EQ(watcher.Watch(camera.get()), UB::kNothingDone);
+            EXPECT_EQ(watcher.Unwatch(camera.get()), UB::kNothingDone);
+            // The object still takes the watcher but is not listed back, so the watcher's
+            // set stays empty.
+            EXPECT_EQ(camera->AddDestroyWatcher(&watcher), UB::kOk);
+            EXPECT_TRUE(watcher.GetWatchedObjects().empty());
+            // The object took the destroying watcher; take it back out before leaving.
+            EXPECT_EQ(camera->RemoveDestroyWatcher(&watcher), UB::kOk);
+            tornDown = true;
+        };
         camera->AddDestroyWatcher(&watcher);
         ASSERT_EQ(watcher.GetWatchedObjects().size(), 1u);
     }
-    EXPECT_EQ(results,
-              (std::vector<UB::Result>{UB::kNothingDone, UB::kNothingDone, UB::kOk, UB::kOk}));
-    EXPECT_EQ(watchedAfterward, 0u);
+    EXPECT_TRUE(tornDown);
     EXPECT_TRUE(camera->GetDestroyWatchers().empty());
 }
 
 TEST_F(DestroyWatcherTest, MemoryRunningOutLeavesNoHalfLink)
 {
     auto watcher = Watcher("watcher");
-    auto bone = std::make_unique<CDestoryWatchableObject>();
-    auto camera = std::make_unique<CDestoryWatchableObject>();
     bone->AddDestroyWatcher(watcher.get());
 
     UB::Result results[4];
